When every mixer channel is busy, a new sound is silently dropped, even if what is playing is mostly fading tails. In a crowded moment the player misses the shot they just fired, and a music loop that starts then is lost altogether.

A new sound should instead replace the playing one-shot with the least left to hear. Loops must never be cut off this way, and a starting loop should always win over a one-shot. A one-shot softer than everything it could replace may still be dropped.

A sound must also start at its own volume, and a channel's previous source must no longer affect it.

Today `play()` asks `Mix_PlayChannel` for any free channel by passing -1. When no channel is free, the call returns -1 and `play()` returns, so the sound is dropped. With `kChannels` at 32, that takes 32 sounds at once, which a burst of overlapping one-shots can reach. The rule is first come, first served: 32 almost silent tails keep out a fresh shot at full volume.

For a loop, the loss is worse than for an effect. A one-shot that is dropped is missed once, but a music loop is probably started only once, so a drop at that moment means no music until something calls `play()` again. The opposite mistake must be avoided too: if a new effect could take any channel, a burst of shots would sooner or later silence the music. Loops and one-shots therefore need different treatment on both sides of the decision.

The simplest rule would be to replace the oldest one-shot. Age is a poor measure here, because a long crow that started early can still be loud while a later, shorter click has already died away. Comparing channel volumes alone is not enough either, since effects often share one volume setting and would all tie. What matters is the highest peak a sound still has ahead of it, multiplied by its channel's volume. I can work that out, because the clips are held as float samples and `framesMixed_` counts the frames handed to the device at the same rate.

To know how far a channel has got, I need the clip it plays, the frame count when it started and whether it loops. Of these `Voice` has only the clip's name, and SDL_mixer has no query for the loop flag. I keep them in a small `channelUse` table at file level, indexed by channel. SDL_mixer's channels are one set for the whole process, so a process-wide table matches them. The engine's API is main-thread only, and the audio callback has no need of the table, so it needs no lock. The destructor clears the table, because its `pcm` pointers refer to clips that die with the object.

`peakFrom` scans from a given frame to the end of the clip and looks at every eighth frame. It reads only the left side, because `toStereo` makes the stereo data from mono. Sampling can miss the exact peak, but the result is only used to rank sounds. The scan runs only when `Mix_GroupAvailable(-1)` finds no free channel, so the ordinary case costs nothing extra. If a sound has already run past its end, the loop body does not execute and the result is 0, which makes that sound the first to go.

`channelToTakeOver` goes through the voices, skips loops and keeps the one with the smallest value. New voices are appended with `push_back`, and removing finished ones keeps the order, so the first of several equal candidates is the oldest. The new sound's own loudness is the starting limit. A one-shot that is exactly as loud as the newcomer may be replaced, so in a volley of identical sounds the latest is heard. If every candidate is louder than the newcomer, the function returns -1 and the sound is dropped as it is now. A newcomer that loops passes infinity as the limit, so it gets a channel whenever at least one of them carries a one-shot.

Take a new sound whose clip peaks at 0.8, played at volume 0.5, with all channels busy. On the mixer's scale of 128 its level is 64, so its loudness is 51.2. One playing shot at full volume has only a tail left that peaks at 0.1, which gives 12.8, and the others are louder. Today the new sound is lost. With the new rule it takes the channel of that tail. If all the others still had a peak of 0.9 ahead at level 128, each would score 115.2 and the new sound would be dropped, but a loop at the same volume would still get in.

The order of the calls matters as well. At present `Mix_Volume` comes after `Mix_PlayChannel`, and a channel keeps the volume it last had. If the audio thread mixes a buffer between the two calls, the start of the sound is heard at the previous sound's volume. For example, a sound at 0.25 should play at level 32, but it could begin at 128. Choosing the channel first lets me set the volume before the sound starts. When a channel is taken over I halt it before that, so the outgoing sound is not heard at the newcomer's volume.

There is also a small gap between `forgetFinished()` and the choice of channel. A sound can end in that gap, and its channel is then reused while its old `Voice` entry is still in `voices_`. A later `stop()` or `setVolume()` on the old source would then act on the new sound. Taking over channels on purpose would make this happen every time, so I erase any entry for the chosen channel before starting the new sound. That covers both cases.

The conversion from a 0..1 volume to the mixer's scale appears in `play()` and in `setVolume()`. The new rule needs the same number for its comparison, so I move the expression into `mixVolume` and use it in both functions. The clamp and the truncation stay the same. Because `Mix_Volume(channel, -1)` reads a channel's current level, a source whose slider has been lowered since it started is ranked by what is heard now.

Some limits remain. A sound that is taken over stops at once, without a fade, so a small click is possible. The choice of the least audible candidate should keep that minor. A source that has lost its channel probably still reports `isPlaying()` until its clip's time is up, since that answer seems to come from `playingUntil`, as it probably does for a dropped sound today. If all 32 channels carry loops, nothing can make way, and the new sound is dropped as before.

A test with a dummy audio device should fill every channel with one-shots at full volume, let them run towards their ends and then start another, checking that it is heard in the output. It should also start a loop against louder one-shots, and confirm that a burst of one-shots leaves a running loop alone. A last case should take over a channel, call `setVolume()` and `stop()` on the source that lost it, and check that the new sound is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace wf::audio {
 
@@ -18,6 +19,50 @@
   else SDL_Log("%s", s.c_str());
 }
 constexpr int kChannels = 32;
+
+// What each channel was last started with. SDL_mixer's channels are one set for the whole
+// process, so this is too. Main thread only, and meaningful only while the channel plays.
+struct ChannelUse {
+  const std::vector<float>* pcm = nullptr;  // the clip, interleaved stereo
+  std::uint64_t firstFrame = 0;             // framesMixed() when it started
+  bool loop = false;
+};
+ChannelUse channelUse[kChannels];
+
+// A source's volume (0..1) on SDL_mixer's scale.
+int mixVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The highest peak a clip has from `frame` to its end; 0 past the end. Looks at every eighth
+// frame, which is enough to rank sounds by, and at the left side only: the clips are mono
+// sounds laid out as stereo.
+float peakFrom(const std::vector<float>& pcm, std::uint64_t frame) {
+  float peak = 0;
+  for (std::size_t i = 2 * static_cast<std::size_t>(frame); i < pcm.size(); i += 16)
+    peak = std::max(peak, std::fabs(pcm[i]));
+  return peak;
+}
+
+// The channel a new sound takes when all are busy: that of the one-shot with the least left to
+// hear (peak times mixer volume), the oldest among equals. Loops are never taken. -1 when every
+// one-shot is louder than `loudness`, the new sound's own. `voices` is in starting order.
+template <class Voices>
+int channelToTakeOver(const Voices& voices, std::uint64_t now, float loudness) {
+  int channel = -1;
+  float least = loudness;
+  for (const auto& v : voices) {
+    const ChannelUse& use = channelUse[v.channel];
+    if (use.loop) continue;
+    const float left = peakFrom(*use.pcm, now - use.firstFrame) *
+                       static_cast<float>(Mix_Volume(v.channel, -1));
+    if (left < least || (channel < 0 && left <= least)) {
+      least = left;
+      channel = v.channel;
+    }
+  }
+  return channel;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -52,6 +97,7 @@
     for (auto& [name, c] : clips_)
       if (c.chunk) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
+    for (ChannelUse& use : channelUse) use = {};  // they point into clips_
   }
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -97,9 +143,25 @@
     for (const Voice& v : voices_)
       if (v.source == &src && v.clip == clip.name) Mix_HaltChannel(v.channel);
   forgetFinished();
-  int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this sound is dropped
-  Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const std::vector<float>& pcm = it->second.pcm;
+  const int level = mixVolume(volume);
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) {
+    // Every channel busy: the least audible one-shot makes way. A loop lost here would stay
+    // silent for good, so it wins over any one-shot however loud.
+    const float loudness = loop ? std::numeric_limits<float>::infinity()
+                                : peakFrom(pcm, 0) * static_cast<float>(level);
+    ch = channelToTakeOver(voices_, framesMixed_.load(), loudness);
+    if (ch < 0) return;  // nothing may make way: this sound is dropped
+    Mix_HaltChannel(ch);
+  }
+  // The channel's last voice may still be listed (taken over, or finished just now); its source
+  // must not stop or re-volume the new sound.
+  std::erase_if(voices_, [ch](const Voice& v) { return v.channel == ch; });
+  // The volume goes first: a channel keeps its last one, and the audio thread may mix at once.
+  Mix_Volume(ch, level);
+  channelUse[ch] = {&pcm, framesMixed_.load(), loop};
+  if (Mix_PlayChannel(ch, it->second.chunk, loop ? -1 : 0) < 0) return;
   voices_.push_back({ch, &src, clip.name});
 }
 
@@ -108,7 +170,7 @@
   forgetFinished();
   for (const Voice& v : voices_)
     if (v.source == &src)
-      Mix_Volume(v.channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+      Mix_Volume(v.channel, mixVolume(volume));
 }
 
 void MixerAudio::stop(const SoundSource& src) {
